The full-disk download test covers only one shortage: the card fills once, then grows to 8 MiB, where the rest of the file fits at once. A user who frees too little space gets a different sequence, in which the resumed transfer also runs out of room. Please make the test cover a card that gains some room, fills again during the resume, and finishes after more is freed. The second stop should be held to the same standard as the first, because a mistake in the kept position there would damage a partly received file.

The download scenario has two states of the card today: the small one it starts with, and the one after `Grow()`, which remounts it with a fixed `size=8m`. The source is 1572864 bytes, so after that remount the resume has ample room, and the 206 reply is always stored to its end. A transfer that starts from a saved offset and then hits a full card is never exercised.

That case matters because a resumed transfer has different bookkeeping from a fresh one. A fresh transfer counts from zero, while a resumed one has to add what it receives to what was already there. If the library recorded only the bytes of the latest reply after an interrupted 206, a test with a single stop would not notice, since its only 206 completes. The caller is told to hand the record back unchanged for the next call, so a wrong `record.offset` after the second stop would lead straight to a wrong continuation.

The fixed limit in `Grow` is what blocks this scenario, so I let the caller pass the size. The method stays a remount, which keeps the files already on the card, and the string goes into the same `size=` option. I choose 1280 KiB for the intermediate step. That is 1310720 bytes, which is more than the 1 MiB the card starts with and less than the 1572864 bytes of the source. The resume can therefore make progress but cannot finish, and the state file takes a little of that room too.

Take a record that holds 1040000 after the first stop. Under the present lines the card grows to 8 MiB, the reply covers bytes 1040000 to 1572863, and its 532864 bytes all fit. Under the new lines the card grows to 1280 KiB first, the same 532864 bytes are offered, and at most 270720 more can be stored. If the second stop leaves 1300000 bytes, the last resume offers bytes 1300000 to 1572863, which is 272864 bytes, and only then is the limit 8 MiB.

Both resumes need the same kind of 206 reply, computed from whatever offset the record holds at that moment. I put that in a local lambda, `remainder`, which reads `record.offset` when it is called. Writing the reply out twice would invite the two copies to drift apart. The script for the second stop follows the 206 with two dropped connections, because the download makes up to three attempts and the further ones must not deliver anything. With every later attempt dropped, the call should return 0, and no confirmation should be sent.

After the second stop I check the data file, the record and the state file. The data file must be longer than after the first stop, which proves that the resume used the new room, and still shorter than the source, which proves that the card really filled. Its content must equal a prefix of the source, so a block written at the wrong place or a restart in the middle shows up. `record.offset` must equal the file's total size, and the saved position must lie between 0 and that size. I do not require the saved position to match exactly, because the existing check already allows it to lag behind the data.

I considered a separate test, but it would repeat the source, the record and the call wrapper only to add one step in the middle. Extending the scenario keeps the checks on the first stop and those after the final resume, and the last resume now starts from a position that itself came from a resume. The cost is that completion directly after a single stop is no longer a sequence of its own. I accept that, because the final call still performs the same kind of resume from a saved offset to the end of the file.

The two size assertions should stay fatal, since the later steps make no sense if the card did not fill or the resume made no progress. The opening comment also has to mention the second stop, because it describes what the transfers in these tests do. Nothing in the library has to change: I expect the second stop to follow the same path as the first, and the checks pin that down.

@@ -1,7 +1,8 @@
 // Transfers onto a storage card that fills: a real small file system
 // (tmpfs) mounted over the device root's card. A download that runs out of
-// room leaves a data file and a state file to resume from, and resumes to
-// the whole file once there is room; a package whose declared sizes do not
+// room leaves a data file and a state file to resume from, does so again when
+// the resume fills the card too, and resumes to the whole file once there is
+// room; a package whose declared sizes do not
 // fit unpacks nothing. Needs the right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,10 +51,13 @@
     // MNT_DETACH detaches the card even while something still holds a file open on it.
     if (mounted_) umount2(card_.c_str(), MNT_DETACH);
   }
-  void Grow() {
-    // A remount raises the limit to 8 MiB and keeps the partial data and state files already on
-    // the card.
-    ASSERT_EQ(mount(nullptr, card_.c_str(), nullptr, MS_REMOUNT, "size=8m"), 0);
+  void Grow(const std::string& size) {
+    // A remount raises the limit to size (for example "8m") and keeps the partial data and state
+    // files already on the card.
+    const std::string option = "size=" + size;
+    ASSERT_EQ(mount(nullptr, card_.c_str(), nullptr, MS_REMOUNT,
+                    option.c_str()),
+              0);
   }
 
   test::DeviceRoot root_;
@@ -90,6 +94,17 @@
         test::Url(server, "/d").c_str(), server.port(),
         test::Url(confirm, "/c").c_str(), confirm.port());
   };
+  // The reply to a resume from the record's offset. For example, with 1040000 bytes kept, it is
+  // bytes 1040000-1572863/1572864 and carries the remaining 532864 bytes.
+  auto remainder = [&] {
+    const std::string from = std::to_string(record.offset);
+    return Raw(HttpReply(
+        206, "Partial",
+        {{"Content-Range", "bytes " + from + "-1572863/1572864"},
+         {"Content-Length", std::to_string(source.size() - record.offset)},
+         {"X-Checksum", checksum}},
+        source.substr(record.offset)));
+  };
   {
     // The whole 1572864-byte file arrives in one reply. The scripted connections after it accept
     // and close at once.
@@ -115,16 +130,26 @@
   // The saved position may lag behind the data written, but never runs past it.
   EXPECT_LE(position, static_cast<long>(data.size()));
 
-  Grow();
-  // Resuming starts from the record's offset. For example, with 1040000 bytes kept, the reply is
-  // bytes 1040000-1572863/1572864 and carries the remaining 532864 bytes.
-  const std::string from = std::to_string(record.offset);
-  FakeServer rest({Raw(HttpReply(
-      206, "Partial",
-      {{"Content-Range", "bytes " + from + "-1572863/1572864"},
-       {"Content-Length", std::to_string(source.size() - record.offset)},
-       {"X-Checksum", checksum}},
-      source.substr(record.offset)))});
+  // 1280 KiB is more room than before but less than the source needs, so the resume stops too.
+  Grow("1280k");
+  {
+    FakeServer partial({remainder(), dropped, dropped});
+    FakeServer confirm({});
+    EXPECT_EQ(download(partial, confirm), 0);
+    EXPECT_EQ(confirm.Accepted(), 0u);
+  }
+  const std::string more = ReadHostFile(card_ + "/big.bin.Down");
+  // The resume used the new room, and the data file is still a proper prefix of the source.
+  ASSERT_GT(more.size(), data.size());
+  ASSERT_LT(more.size(), source.size());
+  EXPECT_EQ(more, source.substr(0, more.size()));
+  EXPECT_EQ(record.offset, more.size());
+  const long later = StatePosition(ReadHostFile(card_ + "/big.bin.Down.cfg"));
+  EXPECT_GE(later, 0);
+  EXPECT_LE(later, static_cast<long>(more.size()));
+
+  Grow("8m");
+  FakeServer rest({remainder()});
   FakeServer confirm(
       {Raw(HttpReply(200, "OK", {{"Content-Length", "0"}}, ""))});
   EXPECT_EQ(download(rest, confirm), 206);
